The field solver's line for an arbitrary width is read from interpolation tables, documented as within 2e-7 of a direct solve, but accuracy_grid has no mode to check that figure. Please add an `--interpolation` option that prints CSV comparing the tables with direct solves, at widths across the table's range, for each substrate of the grid. The existing modes should print what they print today.

The tool chooses its output from the first argument: `--stubs` and `--convergence` each have a branch in `main`, and anything else ends in `grid()`. `--convergence` looks at the solver's own discretisation error. That is only one of the two errors in a field line, because `fieldStatics` does not solve each width. It reads Zo, eeff and Wheeler's derivative from interpolants over w/h 0.05 to 20, with 24 nodes per substrate, and its header states 2e-7 as the worst distance from a separate solve. The usage line offers no mode that sets `fieldStatics` beside `solveStatics`, so anyone who changes the node count or the panel layout cannot check the figure here.

I add `interpolation()`, which calls both functions with identical arguments and prints their results side by side. It loops over `kEr` and `kThickness`, so the substrates are those of the grid. The widths need a separate choice. The tables are built in ln(w/h), so I take 40 widths evenly spaced in that logarithm, more than the 24 nodes. Taking the bounds from `kTableLowRatio` and `kTableHighRatio` keeps the samples right if the table's range changes.

The ends need care, because `fieldStatics` solves a width outside the table directly. A sample exactly at a bound could round to the wrong side and compare a solve with itself. I therefore sample at the middle of each of the 40 intervals. The first w/h is about 0.0539 and the last about 18.56, both safely inside.

I considered printing only the worst relative difference per substrate. That needs a division, which is 0/0 for the derivative of a strip without thickness, and a running maximum can silently skip a NaN. Raw values in one row per width avoid both problems, show where along the width the error lies, and leave the maximum to whoever reads the CSV. I print them with `%.12g`, as the convergence rows do, because a difference of 2e-7 has to stand well clear of the rounding of the output. The cost is a direct solve for every row, which is acceptable for a tool that is run on demand.

Today `accuracy_grid --interpolation` matches neither comparison and prints the ordinary grid. With the new branch it prints a header starting `Er,w_over_h,t_over_h,table_Zo`, then 40 rows for each pair of permittivity and thickness. A call without arguments still reaches `grid()`, and `--stubs` and `--convergence` keep their branches. The opening comment and its usage line have to name the new mode as well. A test should check the row count per substrate, that each w/h lies strictly between 0.05 and 20, and that the table and solved columns agree to about the documented 2e-7. At zero thickness it should expect `solved_dLdn` to be 0, and should compare the derivatives there without dividing.

@@ -2,8 +2,9 @@
 // of a grid, the field solver's static Zo and eeff with its estimates, and those of the screen's
 // model (h75), Hammerstad-Jensen with its own thickness correction (hjkj) and the line
 // calculators' Bahl-Garg combination (hjbg); then, with --stubs, the open quarter-wave stubs'
-// resonances on each model. CSV on standard output.
-//   accuracy_grid [--stubs | --convergence]
+// resonances on each model; with --interpolation, the field statics read from the width tables
+// beside a solve of each width. CSV on standard output.
+//   accuracy_grid [--stubs | --convergence | --interpolation]
 
 #include <cmath>
 #include <cstdio>
@@ -96,6 +97,30 @@
   }
 }
 
+// The width tables' interpolation: on each substrate of the grid, the statics read from the
+// tables and those of a solve of the same width, at widths evenly spaced in ln(w/h). Each width
+// is the middle of its interval, so that none falls outside the tables by rounding (it would be
+// solved there, and compared with itself).
+void interpolation() {
+  std::printf("Er,w_over_h,t_over_h,table_Zo,table_eeff,table_dLdn,"
+              "solved_Zo,solved_eeff,solved_dLdn\n");
+  constexpr int kSamples = 40;  // more than the tables' nodes
+  constexpr double kSpan = field_line::kTableHighRatio / field_line::kTableLowRatio;
+  for (const double Er : kEr) {
+    for (const double T : kThickness) {
+      const double t_um = T * kH * 1e3;
+      for (int i = 0; i < kSamples; ++i) {
+        const double u = field_line::kTableLowRatio * std::pow(kSpan, (i + 0.5) / kSamples);
+        const field_line::FieldStatics table = field_line::fieldStatics(Er, kH, t_um, u * kH);
+        const field_line::FieldStatics solved = field_line::solveStatics(Er, kH, t_um, u * kH);
+        std::printf("%g,%g,%g,%.12g,%.12g,%.12g,%.12g,%.12g,%.12g\n", Er, u, T, table.Zo_ohm,
+                    table.eeff, table.dLdn_per_mm, solved.Zo_ohm, solved.eeff,
+                    solved.dLdn_per_mm);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +128,8 @@
     stubs();
   } else if (argc > 1 && std::strcmp(argv[1], "--convergence") == 0) {
     convergence();
+  } else if (argc > 1 && std::strcmp(argv[1], "--interpolation") == 0) {
+    interpolation();
   } else {
     grid();
   }
